The details line under a photo misstates some of its numbers through rounding. A lens used at f/0.95 reads "f/1", an exposure of 0.16 s reads "0.2 s", and one of 0.99 s reads "1/1 s", which nobody writes. A tiny f-number or focal length can even read "f/0" or "0 mm".

Show f-numbers below one with two decimals, exposures under 0.3 s that are no plain fraction with two significant digits, and exposures just short of a second as "1 s". Leave out an f-number or focal length that would read as zero or is infinite. Other values should read as they do today.

The details line is for visitors who know what these figures mean, so a figure that is wrong after rounding is worse than a missing one. All of the odd readings come from two places: `shortNumber`, which always rounds to one decimal, and the branch of `exposureText` for times under a second.

For the f-number, the current code appends "f/" and `shortNumber(m.fNumber)` whenever the value is above zero. With 0.95, multiplying by ten gives 9.5, `std::round` makes that 10, and dividing by ten gives exactly 1, so the line says "f/1". Very fast lenses are known by precisely that second decimal. Above one, a single decimal matches how apertures are normally written, so 2.8 should stay "f/2.8" and 1.78 should stay "f/1.8". The second decimal is therefore wanted only below one.

Exposure times have two separate faults. The first is the fraction test: for 99/100, `parts` is `std::round(1 / 0.99)`, which is 1, and 0.99 times 1 lies within 2% of one, so the result is "1/1 s". A time of 0.97 s misses the 2% tolerance, falls through to `shortNumber` and reads "1 s". Two nearly equal exposures are thus written in two styles, and the closer one to a second gets the stranger text. Requiring `parts > 1` sends both to the decimal form, where both read "1 s".

The second fault is the limit of 0.1 s for two significant digits. For 16/100, `parts` is 6 and 0.16 times 6 is 0.96, which is outside the tolerance. Because 0.16 is not below 0.1, it goes to `shortNumber` and becomes "0.2 s", a quarter too long. At 0.15 s the error reaches a third. Raising the limit to 0.3 gives "0.16 s" and "0.15 s". I stop at 0.3 because from there up the customary shutter times are written with one decimal, such as 0.3, 0.4, 0.6 and 0.8. A recorded 3/10 is not below the limit, so it still reads "0.3 s", and 10/13 still reads "0.8 s" rather than "0.77 s".

I considered simply giving `shortNumber` two decimals for every value below one. That would fix the aperture but would also turn 10/13 into "0.77 s", which is less like what a photographer expects. So the number of decimals becomes a parameter of `shortNumber` with a default of 1, and the caller that needs more asks for it. The seconds fallback keeps calling it with one argument. Snapping exposures to a table of standard shutter speeds would be another route, but it would replace recorded values such as 1/33 with something the camera did not say.

Inside `shortNumber` I keep `std::round` on the scaled value instead of handing the raw value to `QString::number` for rounding. That way halves keep going the way they go now, for instance 4.25 to "4.3". The present integer cast only drops a single ".0", so with a variable number of decimals I format the rounded value and then strip trailing zeros and a leftover point. A value of 35 is formatted as "35.0" and ends as "35"; 100 becomes "100.0" and then "100", since stripping stops at the point. The check for a point protects whole numbers if someone later asks for zero decimals.

Then there are values that round away entirely. A focal length of 0.04 passes the `> 0` check and prints "0 mm"; an f-number of 0.004 prints "f/0". Neither tells a visitor anything, and the line already omits what is unknown. An infinite value also passes `> 0`, and casting it to `qint64` has no defined result. The metadata reader probably screens out a zero denominator, but that still has to be checked, and `std::isfinite` settles it cheaply here. A small `measureText` helper returns an empty string in these cases, so aperture and focal length share one rule.

With that helper, `apertureText` and `focalLengthText` can work like `exposureText`: they return "" when there is nothing to say, and `parts.removeAll(QString())` drops the empty entries. The f-number moves into the chain that already holds the camera, lens and exposure, and the focal length stays after the ISO value, so the order of the line is the same. The ISO value is an integer and has no rounding problem, so it keeps its own condition.

No signature that other code uses changes. The photo job stores the text from `photoDetailsLine` as a photo's details, and it will simply get the better text. The comment in `exposureText` describes the fraction rule and the decimal fallback, so it has to mention both the smallest denominator and the new limit.

Tests should pin 99/100 and 97/100 as "1 s", 16/100 as "0.16 s", and 3/10 as "0.3 s" to hold the boundary. On the whole line, an f-number of 0.95 should give "f/0.95", and 1 should give "f/1". A focal length of 0.04 and an infinite f-number should leave no entry and no doubled separator. The familiar 1/250, 10/2500 and 333/1000 belong beside them, to show that ordinary fractions keep their form.

@@ -10,12 +10,19 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
-// A number with at most one decimal, without a trailing ".0".
-QString shortNumber(double value)
+// A number with at most the given decimals, without trailing zeros: "35", "2.8", "0.95".
+QString shortNumber(double value, int decimals = 1)
 {
-    const double rounded = std::round(value * 10) / 10;
-    return rounded == std::floor(rounded) ? QString::number(static_cast<qint64>(rounded))
-                                          : QString::number(rounded, 'f', 1);
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    QString text = QString::number(rounded, 'f', decimals);
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // The clock as the camera read it where the photo was taken: a recorded zone is neither
@@ -39,6 +46,33 @@
     return model.isEmpty() ? m.make.simplified() : model;
 }
 
+// A recorded measure as a short number; "" when it is unknown, infinite or so small that
+// it would read as zero.
+QString measureText(double value, int decimals)
+{
+    if (!(value > 0) || !std::isfinite(value))
+        return QString();
+    const QString number = shortNumber(value, decimals);
+    return number == QLatin1String("0") ? QString() : number;
+}
+
+// The aperture with one decimal, but two below f/1, where one would turn f/0.95 into f/1.
+QString apertureText(double fNumber)
+{
+    const QString number = measureText(fNumber, fNumber < 1 ? 2 : 1);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("f/") + number;
+}
+
+QString focalLengthText(double millimetres)
+{
+    const QString number = measureText(millimetres, 1);
+    if (number.isEmpty())
+        return QString();
+    return number + QStringLiteral(" mm");
+}
+
 } // namespace
 
 QString exposureText(uint32_t numerator, uint32_t denominator)
@@ -48,11 +82,12 @@
     const double seconds = double(numerator) / denominator;
     if (seconds < 1) {
         // 1/250, and 10/2500 or 333/1000 written for it: a fraction of one over a whole
-        // number when it is one within 2%; else a decimal ("0.3 s").
+        // number, two or more, when it is one within 2%; else a decimal ("0.3 s"). Below
+        // 0.3 s that has two digits ("0.16 s"), as one could be a third off.
         const double parts = std::round(1 / seconds);
-        if (std::abs(seconds * parts - 1) <= 0.02)
+        if (parts > 1 && std::abs(seconds * parts - 1) <= 0.02)
             return QStringLiteral("1/%1 s").arg(static_cast<qint64>(parts));
-        if (seconds < 0.1)
+        if (seconds < 0.3)
             return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 2));
     }
     return shortNumber(seconds) + QStringLiteral(" s");
@@ -75,13 +110,11 @@
     if (m.dateTaken.isValid())
         parts << dateText(m.dateTaken);
     parts << cameraText(m) << m.lens.simplified()
-          << exposureText(m.exposureNumerator, m.exposureDenominator);
-    if (m.fNumber > 0)
-        parts << QStringLiteral("f/") + shortNumber(m.fNumber);
+          << exposureText(m.exposureNumerator, m.exposureDenominator)
+          << apertureText(m.fNumber);
     if (m.iso > 0)
         parts << QStringLiteral("ISO %1").arg(m.iso);
-    if (m.focalLength > 0)
-        parts << shortNumber(m.focalLength) + QStringLiteral(" mm");
+    parts << focalLengthText(m.focalLength);
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" \u00b7 "));
 }
